The fuzz corpus test of the .x reader only proves that nothing escapes except XLoadError. If the reader hands back a mesh with stray vertices, or refuses a file without naming it, the test still passes. Please make it check what comes back: a mesh must agree with itself, and a refusal must name its file. The same should hold for a small textured model, read complete, cut short at any point inside its outer block, or with any single byte lost or replaced by a telling character. A cut model must be refused with a line that it really has.

The corpus test walks a folder, reads each entry into text and calls parse_x_mesh inside a try block whose XLoadError handler is empty. The returned optional is dropped, and so is the message of a refusal. The test therefore detects a crash or a foreign exception type, but it says nothing about the quality of either outcome.

That is weaker than what the reader promises. The header of the reader says that subsets holds one list per material with three vertices per triangle, that a file with no triangle yields no mesh, and that the name goes in front of every message. The drawing code probably relies on the first promise when it walks materials and subsets side by side, so a mesh that breaks it would do harm without any exception.

Take the input kCrashInput, which the loop compares against each corpus text. Today its refusal lands in the empty handler, so a message reading only "broken" would pass. With the new check, the text of the exception must contain the path given as name, and "broken" fails. For an accepted file, suppose the reader returned one material with a subset of four vertices. Today that passes. Under the new check 4 % 3 is 1, so the subset is reported together with the file's name.

I put the rules for an accepted mesh into one helper, expect_whole. It checks that there are as many subsets as materials, that each subset's size is a multiple of three, that triangle_count() agrees with the vertices actually held, and that the count lies above zero and no higher than kMaxModelTriangles. These rules hold for any input, which is exactly what a corpus needs, because nobody writes expected values for a fuzzer's files.

I leave finite coordinates out of the helper. The reader applies frame transforms to positions, and a product of large but legal numbers could overflow a float. Whether that is refused still has to be checked in the reader, and the header promises nothing about it. An expectation that rests on a guess would make the test fail for the wrong reason.

A second helper, expect_read_or_refused, covers the two outcomes together. If a mesh comes back it goes to expect_whole, if no mesh comes back that is accepted, and if XLoadError is thrown its text must contain the name. Any other exception still escapes and fails the test, just as it does in the present loop. The corpus loop then needs a single call, and the bookkeeping around it, the file count and the crash_input flag, remains as it is.

The helper's own rules deserve a run on meshes whose contents are already pinned down. The board model test and the test with nested frames and a default material both end up with a known mesh, so I call expect_whole there too. The second is the more useful one, since it has an empty subset: zero is a multiple of three, and the helper must not object to a material that no face uses.

A corpus is only as good as the files that happen to be in it, so I also want systematic damage. I use a small model text for this, kSmallModel: one Frame with a matrix, and in it a Mesh with one triangle, normals, texture coordinates and a material with a texture. It is short enough to damage at each byte in turn, yet it passes through the numbers, the strings, the nested blocks and MeshNormals, which the reader reads past. The text from write_x is a poorer choice, because its layout belongs to another file and a cut between two top-level objects could leave a perfectly well-formed file.

For the cuts, the layout of the small model makes the expected answer certain. The whole content sits inside one outer block, so any prefix that includes the first opening brace but not the last closing brace is unfinished and has to be refused. I start just after the first brace and stop just before the last one. Shorter prefixes are left to the other checks, because a damaged or bare header may be refused without a line number.

The cut test also looks at the line in the message. The shortest prefix is the header line and "Frame F {", which is 26 bytes with one line break, so the only lines that exist are 1 and 2. A message naming line 3 would send the user to a place that is not in the file, and the test rejects it. I do not demand one exact line, since an unclosed block may fairly be reported at its opening or at the end of the text, depending on where the cut falls.

Before cutting, the test reads the complete model and expects one triangle and the texture "a.bmp". Without that step a mistake in the model text itself would make each prefix fail for an unrelated reason, and the sweep would pass while proving nothing. The step uses ASSERT for the presence of the mesh and for the number of materials, because the lines after them dereference the one and index the other.

The byte test removes each byte once and also replaces it with each of ten characters: braces, a semicolon, a quote, the first characters of a GUID and of a comment, two digits, a minus sign and a letter. Those are the characters that change how a .x text is split or how large a count becomes. Here I cannot say in advance whether a given variant is valid: replacing the mesh's name "m" by "x" is harmless, while turning the vertex count 3 into 9 is not. So the test asks only for the pair of outcomes that expect_read_or_refused allows.

With so many variants, a failure has to say which one it was. SCOPED_TRACE gives the number of bytes kept in the cut test, and the byte position and the change in the byte test, so a failing variant can be rebuilt by hand. Each variant is at most a few hundred bytes parsed in memory without touching the disk, so the two sweeps should cost little time.

The only new include is the standard header algorithm, for std::count when the line breaks of a prefix are counted; strtol comes from cstdlib, which is already included. The reader itself stays untouched. What the tests now pin down is its published contract, and the existing checks on exact values, lines and reasons all stay in place beside them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -16,6 +17,20 @@
 namespace {
 
 using Files = zento_test::TempDir;
+
+// What holds for every mesh the reader hands back, whatever the file: one subset per material,
+// three vertices per triangle, at least one triangle and no more than the limit.
+void expect_whole(const XMesh& mesh, const std::string& what) {
+    EXPECT_EQ(mesh.subsets.size(), mesh.materials.size()) << what;
+    std::size_t corners = 0;
+    for (std::size_t i = 0; i < mesh.subsets.size(); ++i) {
+        EXPECT_EQ(mesh.subsets[i].size() % 3, 0u) << what << ": material " << i;
+        corners += mesh.subsets[i].size();
+    }
+    EXPECT_EQ(corners, 3 * mesh.triangle_count()) << what;
+    EXPECT_GT(mesh.triangle_count(), 0u) << what;
+    EXPECT_LE(mesh.triangle_count(), kMaxModelTriangles) << what;
+}
 
 std::string load_error(const std::string& path) {
     try {
@@ -36,6 +51,7 @@
     ASSERT_EQ(mesh->materials.size(), src.materials.size());
     ASSERT_EQ(mesh->subsets.size(), src.materials.size());
     EXPECT_EQ(mesh->triangle_count(), src.triangles.size());
+    expect_whole(*mesh, "liti8.x");
 
     for (std::size_t i = 0; i < src.materials.size(); ++i) {
         const model::Material& want = src.materials[i];
@@ -126,6 +142,33 @@
     return "xof 0303txt 0032\nMesh m {\n3;\n0;0;0;,1;0;0;,0;1;0;;\n1;\n3;0,1,2;;\n" + inside +
            "\n}\n";
 }
+
+// The two outcomes any text may have: a mesh that is whole (or no mesh at all), or a refusal that
+// names the file. Any other exception fails the test that calls this.
+void expect_read_or_refused(const std::string& text, const std::string& name) {
+    try {
+        if (const auto mesh = parse_x_mesh(text, name)) expect_whole(*mesh, name);
+    } catch (const XLoadError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+// A small model to damage byte by byte. Everything after the header is inside one frame, so the
+// text is unfinished until its last brace.
+const char* const kSmallModel = R"(xof 0303txt 0032
+Frame F {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,5,1;; }
+ Mesh m {
+  3; 0;0;0;, 1;0;0;, 0;1;0;;
+  1; 3;0,1,2;;
+  MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; }
+  MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; }
+  MeshMaterialList { 1; 1; 0;;
+   Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "a.bmp"; } }
+  }
+ }
+}
+)";
 
 // The shape of the file that crashed the previous reader (a null read inside the library's .x
 // parser): a material list whose Material is a misspelt block.
@@ -198,6 +241,51 @@
     }
 }
 
+// A model that ends anywhere inside its outer block is refused, and the line in the message is
+// one that the shortened text has.
+TEST(XMesh, ModelCutShortIsRefusedWithALineItHas) {
+    const std::string whole = kSmallModel;
+    const auto mesh = parse_x_mesh(whole, "m.x");
+    ASSERT_TRUE(mesh);
+    expect_whole(*mesh, "m.x");
+    EXPECT_EQ(mesh->triangle_count(), 1u);
+    ASSERT_EQ(mesh->materials.size(), 1u);
+    EXPECT_EQ(mesh->materials[0].texture, "a.bmp");
+
+    const std::string place = "\"m.x\": line ";
+    const std::size_t last_brace = whole.rfind('}');
+    for (std::size_t kept = whole.find('{') + 1; kept <= last_brace; ++kept) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+        const std::string left = whole.substr(0, kept);
+        const std::string e = parse_error(left);
+        const std::size_t at = e.find(place);
+        ASSERT_NE(at, std::string::npos) << e;
+        const long line = std::strtol(e.c_str() + at + place.size(), nullptr, 10);
+        EXPECT_GE(line, 1) << e;
+        EXPECT_LE(line, 1 + std::count(left.begin(), left.end(), '\n')) << e;
+    }
+}
+
+// One byte lost or replaced may leave a valid model or a broken one; either way the outcome is a
+// whole mesh, no mesh or a refusal with the file's name.
+TEST(XMesh, ModelWithOneByteDamagedIsReadWholeOrRefused) {
+    const std::string whole = kSmallModel;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        {
+            SCOPED_TRACE("byte " + std::to_string(at) + " lost");
+            std::string damaged = whole;
+            damaged.erase(at, 1);
+            expect_read_or_refused(damaged, "m.x");
+        }
+        for (const char c : {'{', '}', ';', '"', '<', '/', '0', '9', '-', 'x'}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " + c);
+            std::string damaged = whole;
+            damaged[at] = c;
+            expect_read_or_refused(damaged, "m.x");
+        }
+    }
+}
+
 // What the model files of other boards hold: templates, comments, nested frames, materials
 // declared at file level, several meshes, polygons, normals, quirky separators and any case.
 TEST(XMesh, ReadsTheSubsetThatBoardModelsUse) {
@@ -253,6 +341,7 @@
     ASSERT_EQ(mesh->subsets[2].size(), 3u);
     EXPECT_EQ(mesh->subsets[2][1].position, (std::array<float, 3>{0, 1, 0}));
     EXPECT_EQ(mesh->triangle_count(), 3u);
+    expect_whole(*mesh, "other.x");
 }
 
 // The file is opened only as a regular file, within a size limit: a FIFO would otherwise block
@@ -281,10 +370,7 @@
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         crash_input = crash_input || text == kCrashInput;
         ++files;
-        try {
-            parse_x_mesh(text, entry.path().string());
-        } catch (const XLoadError&) {
-        }
+        expect_read_or_refused(text, entry.path().string());
     }
     EXPECT_GE(files, 3u);
     EXPECT_TRUE(crash_input) << "the input that crashed the previous reader is kept in " << dir;
